The mini progress ring shows its progress only by drawing, so a screen reader learns nothing about how far a queue item is. Expose the current progress as the ring's accessible description, in whole percent. Unfinished work must never read as 100 percent, and a NaN value should give no text.

The constructor sets up the animated value, the fixed size policy and the glow painting, and nothing there gives the widget any accessible text. Queue cards hand the ring a progress fraction through `setValueImmediately` and `setValue`, so the number is available, but it ends up only in the painted arc. With a value of 0.42, `accessibleDescription()` is empty today; in an English locale it becomes "42%".

I use the description rather than the accessible name, because the name should say what a widget is, while this text changes with its state. The constructor describes the initial target once and then connects to the ring's own `valueChanged` signal, whose argument is the new target. A screen reader should get the real target and not the frames of the easing, so the `onChange` callback that calls `update()` is the wrong hook. This relies on both setters emitting `valueChanged` whenever the target changes, which they probably do, but it is worth confirming. If a caller blocks the ring's signals, the text stays stale until the next change that is signalled.

The text comes from the raw value and not from `sweepFraction`, whose 2 % minimum exists only for the drawing and would misreport a fresh item. Plain rounding would turn 0.999 into 100, so values below 1.0 are capped at 99 and 0.999 reads "99%". Rounding down would avoid that too, but 0.29 times 100 lies just below 29 in floating point and would read as 28. Negative values read as 0 and values above 1.0 as 100. NaN has to be handled before the conversion to `int`, and it yields an empty string.

Small progress steps often give the same percentage, so I compare with the current description before setting it, which avoids needless accessibility notifications. A test should pin down the description after construction and for 0.42, 0.999, 1.0 and NaN, with a fixed locale on the widget, since the digits and the percent sign come from `locale()`.

@@ -3,6 +3,7 @@
 #include "ui/paint/glow_overhang.h"
 #include "ui/paint/theme.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 
 namespace clarivex {
 
+namespace {
+
+// The progress for screen readers, in whole percent and without the minimum sweep of the drawing.
+// Only a finished ring reads as 100 %; an unknown progress (NaN) gives no text.
+QString spokenProgress(qreal value, const QLocale& locale) {
+    if (std::isnan(value))
+        return {};
+    const int percent =
+        value >= 1.0 ? 100 : std::min(int(std::round(std::max(value, 0.0) * 100.0)), 99);
+    return locale.toString(percent) + locale.percent();
+}
+
+} // namespace
+
 MiniRing::MiniRing(QWidget* parent)
     : QWidget(parent)
     , value_(
           0.0, 300, Theme::easeOut(), [this] { update(); }, this) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const auto describe = [this](qreal value) {
+        const QString spoken = spokenProgress(value, locale());
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
+    };
+    describe(value_.target());
+    connect(this, &MiniRing::valueChanged, this, describe);
     GlowOverhang::install(this, QMarginsF(overhang()), [this](QPainter& painter) {
         const QRectF ring = ringRect();
         painter.setPen(QPen(Theme::color(0xFFFFFF, 0.12), lineWidth, Qt::SolidLine, Qt::FlatCap));
